The low-memory album tests can pass for the wrong reason. An empty Picture list counts as success, but a file rejected for any other cause gives the same empty list, and nothing is done afterwards to show that the program goes on. The peak-memory figure has only an upper bound, so a missing measurement passes too. Make these tests fail when the album is unreadable, the figure is no real measurement or the process cannot read another album afterwards. Also cover splitting album data that is already in memory when its Picture list no longer fits.

The child process in ReadWithLittleMemory limits its own address space, reads the album, and exits with 0 when the list is empty and 1 when it is not. The test accepts 0 for both amounts of room. The weakness is that an empty list does not say why it is empty. ReadAlbumFile also gives an empty list for a file that cannot be read or is no album, so the expected result of a memory shortage is the same as the result of a bad file.

Suppose the fixture one day writes a wrong header for the huge album. Under the present lines both calls, with 1'150'000'000 and with 300'000'000 bytes of room, get an empty list, the child exits with 0 twice, and the test passes although memory never ran short. I want a control in the same test: the same file read with 4'000'000'000 bytes of room must give pictures, so the child must exit with kHeldPictures, which is 1. With the wrong header that control exits with 0 or 2 instead, depending on whether the small album still reads, and the test fails in either case.

The second gap is in the test's own name, which says that the program goes on. Today the child exits directly after the first read, so the only thing shown is that ReadAlbumFile returned. A read that returned but kept its large buffer would pass. I therefore let the child read a small album under the same limit, and compare its two pictures, "first" and "last", before it exits with kWentOn. If that read gives anything else, the child exits with kCouldNotGoOn, so the failure has a number of its own.

The third gap is the setup of the limit. The return value of setrlimit is ignored at present. If the system refuses the limit, the child reads without it, and a status of 1 then reads as though the program had found room that it should not have had. LimitMemory checks the call, and also that VmSize is not 0, and exits with kNotSetUp when either fails. It reads VmSize once and uses the sum for both the soft and the hard limit, where the present lines read it twice.

The peak test has a similar weakness in one direction. It only asks that peak is at most 2.2 * kLength, which is 198,000,000 bytes for a kLength of 90'000'000. If StatusBytes gives 0 for a field that it does not find, which I take to be its behaviour, then before is 0 and peak is 0, and 0 passes the upper bound. With the new checks the same values stop the test at ASSERT_GT(before, 0).

A lower bound for peak also follows from the design of the list. The list shares one buffer of inflated data, and it is still alive when the peak is read, so the figure must be at least kLength. The ends of ten million pictures add another 40,000,000 bytes at four bytes each, which leaves a comfortable margin above that bound. I keep the lower bound inside the branch for builds without the sanitizer, because the upper bound is there too and the figure means little elsewhere. The upper bound itself stays as it is.

The last case is the splitter on its own. SplitBytes promises an empty list when the memory for the list cannot be had, but reading a whole file only reaches that promise if inflating succeeds first. The comment on the 1'150'000'000 case says that this is what happens, yet the exit status cannot confirm it. So I want a child that inflates the data before any limit applies, checks that it has all 999,999,999 bytes, and only then limits its memory and calls SplitBytes.

The numbers leave no doubt about the outcome. The data is 111,111,111 separators of nine bytes, so the list needs 444,444,444 bytes for its ends, while the child has 150'000'000 bytes of room. That room is about what the larger file case leaves after its data, so it probably asks nothing new of the splitter's smaller allocations. Afterwards the child splits the first 100 separators of the same data and expects 100 pieces, which shows that the data is still usable after the failed attempt.

I considered a smaller album for the splitter case, since it would inflate faster. The gap between the room and the need would shrink with it, and free heap memory already counted in VmSize could then blur the result. Sharing kHugeLength between both cases keeps the gap wide and the arithmetic the same. I also considered asserting inside the child with the test macros, but a failure recorded there does not reach the parent in a useful form, whereas the exit status does.

There is a cost. The control keeps the data and the ends together, about 1.44 GB, which is more than the present cases can hold under their limits. The splitter case inflates the huge album once more in its own process. Both run in child processes, so the memory goes back when each child ends. The splitter case is skipped under the sanitizer for the same reason as the existing one, because the address space it limits is already reserved there.

These tests should pin four outcomes that used to be mixed: the list was empty and work went on, the list held pictures, work could not go on, and the case was never set up. Naming them in one enum makes the expectations readable at the call. Since the helpers now lean on std::_Exit in several places, I include cstdlib directly. The expected behaviour of the reader and the splitter does not change, as every new check rests on what their headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -48,6 +49,7 @@
     constexpr std::uint32_t kLength = 90'000'000;
     const std::string path = folder.write("separators.tvq", SeparatorOnlyAlbum(kLength));
     const long long before = RestartPeak();
+    ASSERT_GT(before, 0) << "the system gives no memory figures";
     const PictureList pictures = ReadAlbumFile(path);
     const long long peak = StatusBytes("VmHWM") - before;
 
@@ -56,6 +58,8 @@
     EXPECT_TRUE(PictureAt(pictures, 10'000'000).empty());
     // The sanitizer's own bookkeeping of every allocation would swamp the figure there.
     if (!kSanitized) {
+        // The list holds the data, so a figure below the data's size would be no measurement.
+        EXPECT_GE(peak, kLength);
         EXPECT_LE(static_cast<double>(peak), 2.2 * kLength);
     }
 }
@@ -75,24 +79,61 @@
     EXPECT_TRUE(PictureAt(pictures, 1006).empty());  // beyond the list
 }
 
-// Reads the album in a child process whose address space ends `room` bytes beyond what it uses now, and ends
-// the child with 0 when the Picture list came out empty, 1 when it holds pictures.
-void ReadWithLittleMemory(const std::string& path, long long room) {
-    const rlimit limit{static_cast<rlim_t>(StatusBytes("VmSize") + room),
-                       static_cast<rlim_t>(StatusBytes("VmSize") + room)};
-    setrlimit(RLIMIT_AS, &limit);
+constexpr std::uint32_t kHugeLength = 999'999'999;
+
+// How a child process ends: the Picture list was empty and later work succeeded; the list held pictures; the
+// list was empty but later work failed; the case could not be set up.
+enum ChildEnd { kWentOn = 0, kHeldPictures = 1, kCouldNotGoOn = 2, kNotSetUp = 3 };
+
+// Lets the address space of this process end `room` bytes beyond what it uses now.
+void LimitMemory(long long room) {
+    const long long used = StatusBytes("VmSize");
+    const auto end = static_cast<rlim_t>(used + room);
+    const rlimit limit{end, end};
+    if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kNotSetUp);
+}
+
+// For a child process: reads the album with `room` bytes to spare and, when its list came out empty, the
+// small album ("first", "last") under the same limit.
+void ReadWithLittleMemory(const std::string& path, const std::string& small, long long room) {
+    LimitMemory(room);
     const PictureList pictures = ReadAlbumFile(path);
-    std::_Exit(pictures.empty() ? 0 : 1);
+    if (!pictures.empty()) std::_Exit(kHeldPictures);
+    const PictureList after = ReadAlbumFile(small);
+    const bool read = after.size() == 2 && Text(after[0]) == "first" && Text(after[1]) == "last";
+    std::_Exit(read ? kWentOn : kCouldNotGoOn);
+}
+
+// For a child process: splits the huge album's data, inflated before the limit is set, with `room` bytes to
+// spare and, when the list came out empty, the first 100 separators of the same data.
+void SplitWithLittleMemory(long long room) {
+    const ByteSet data = DecompressData(ByteSet::FromString(SeparatorOnlyAlbum(kHugeLength)));
+    if (data.size() != kHugeLength) std::_Exit(kNotSetUp);
+    const ByteSet separator = ByteSet::FromString(kSep);
+    LimitMemory(room);
+    if (!SplitBytes(data, separator).empty()) std::_Exit(kHeldPictures);
+    const PictureList after = SplitBytes(data.Slice(0, 100 * kSep.size()), separator);
+    std::_Exit(after.size() == 100 ? kWentOn : kCouldNotGoOn);
 }
 
 TEST_F(AlbumMemoryTest, TooLittleMemoryForTheAlbumGivesAnEmptyListAndTheProgramGoesOn) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer reserves the address space that this test limits";
     GTEST_FLAG_SET(death_test_style, "fast");
     // The separator-only album of 999,999,999 bytes (111,111,111 empty pictures), about 1 MB on disk.
-    const std::string path = folder.write("huge.tvq", SeparatorOnlyAlbum(999'999'999));
+    const std::string path = folder.write("huge.tvq", SeparatorOnlyAlbum(kHugeLength));
+    const std::string small = folder.write("small.tvq", Album("first" + kSep + "last" + kSep));
+    // With room enough the file gives its pictures, so the empty lists below come from the memory alone.
+    EXPECT_EXIT(ReadWithLittleMemory(path, small, 4'000'000'000), ::testing::ExitedWithCode(kHeldPictures), "");
     // Room for the inflated data but not for the pictures' places as well; and room for neither.
-    EXPECT_EXIT(ReadWithLittleMemory(path, 1'150'000'000), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(ReadWithLittleMemory(path, 300'000'000), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReadWithLittleMemory(path, small, 1'150'000'000), ::testing::ExitedWithCode(kWentOn), "");
+    EXPECT_EXIT(ReadWithLittleMemory(path, small, 300'000'000), ::testing::ExitedWithCode(kWentOn), "");
+}
+
+TEST_F(AlbumMemoryTest, TooLittleMemoryToSplitHeldDataGivesAnEmptyListAndTheDataStaysUsable) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer reserves the address space that this test limits";
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The places of 111,111,111 pictures take 444,444,444 bytes, far more than the room.
+    EXPECT_EXIT(SplitWithLittleMemory(150'000'000), ::testing::ExitedWithCode(kWentOn), "");
 }
 
 }  // namespace
